The sync tests cover little more than the simplest inputs. Customers are listed in the same order as the recipients, so a linker that pairs them by position would pass. The no-match case uses only an empty customer list, and the shipment case never has to choose between several orders, fulfillments or tracking updates. Please make the existing tests pin the documented rules: username normalisation, first match wins, near misses stay unmatched, and which order and statuses are reported. The recipient fixtures should also show only the values that matter. Keep the present expectations and test names.

The linker test has two recipients, alice and bob, and two customers, c-alice and c-bob, in the same order. It expects entry 0 to carry c-alice and entry 1 to carry c-bob. Those expectations are correct, but they are weak: a linker that ignored usernames and paired recipient n with customer n would satisfy both.

The linker's declaration promises more than that. A recipient's username is trimmed of white space and its ASCII letters are lowercased, customer usernames are compared exactly as stored, and the first matching customer wins. The usernames alice and bob are already trimmed and lowercase, so none of these rules has any effect on the present result.

I add a third recipient whose username is " Carol\t", with a leading space, a capital letter and a trailing tab. Its key under the documented rule is "carol". Three customers belong to this case, and I place them before alice and bob in the customer list. That placement alone removes the accidental agreement of positions, because customer 0 is then not alice's.

The first of these customers, c-carol-raw, stores exactly " Carol\t". A linker that compared the raw texts would choose it, and so would one that normalised both sides, since it comes first. The documented rule skips it, because " Carol\t" is not byte for byte equal to "carol". Next come c-carol-first and c-carol-second, both storing "carol", so the expected id is c-carol-first. A linker that let later customers overwrite earlier ones would return c-carol-second and fail.

I also check that the result has three entries before I read any of them. The present linker test reads entries 0 and 1 without stating how many there should be, so a duplicated trailing entry would go unnoticed.

The no-match test has the opposite weakness. Its one recipient, "nope", meets an empty customer list, and with no customers any matching rule gives the same answer. It does prove that an unmatched recipient is kept and marked with "shopify_customer_id", so I leave that part as it is and run the same recipient against a second list.

That second list holds only near misses. One customer stores "Nope", one stores "nope " with a trailing space, and one has "nope" as its id and as optional_text_1 but no username. A linker that lowercased stored names would return c-upper, one that trimmed them would return c-padded, and one that searched other customer fields would return the id "nope". The documented rule matches none of them, so the entry stays, its customer id is absent, and missing_fields is again exactly the one name.

The shipment test follows the single customer c1 to order o1 and expects "In Transit" and "Delivered". Its comment describes just that one path, so the resolver never has to choose an order. The only tracking update for o1 is "delivered", so the choice between updates is untested too. The resolver is declared to take the order with the greatest id in byte order, the most advanced fulfillment status, and the last tracking update.

I keep c1 untouched and add a customer c2 to the same maps. Its orders are listed as o2, o9, o10. In byte order o9 is the greatest, because '9' is above both '2' and '1'. Taking the first order gives o2, while taking the last one or comparing the numbers gives o10. Only the documented rule gives o9, so one expected value separates all of these readings.

For o9 I list the fulfillment statuses fulfilled, delivered and in_transit, in that order. The expected label is "Delivered". Reading the first would give "Shipped" and reading the last would give "In Transit". The shipment_status of each is absent, so the label cannot come from that field.

The tracking updates for o9 follow a different rule, and the test should show the contrast. They are delivered and then label_created, and the expected label is "Packing", because the last report is the current one even when an earlier one was further along. A resolver that applied the fulfillment rule to tracking would answer "Delivered" and fail. One that let the fulfillment side override tracking would fail in the same way.

Adding recipients in the present style would be costly. Each literal spells out eight empty optional texts and two empty lists around three meaningful values, so a third recipient would bury the differing username even deeper. I therefore build recipients through one small function that takes the id, the username and the record id and leaves the rest empty. The username parameter stays an optional text, the same type as the field. I do not do the same for customers, orders or updates, because their literals are short and their field names help the reader.

Separate test functions would be the obvious alternative to extending these three. However, the set of test names is probably checked elsewhere in the program, and each new situation belongs to the subject that one of the present names already states. Extending the bodies keeps the names and the table as they are. The price is that a failure early in a body hides the later checks, which I accept because each failure still reports its own position and values.

Two comments need to change with the fixtures. The one listing "1", "2", "r1" and "r2" has to cover the third recipient too, and the one saying the shipment test follows one customer has to mention c2. I leave out an order that has no tracking updates, because the declarations do not clearly state what label it gets, and a test should not settle that by guessing. Every other new expectation follows from a rule that the declarations state, so the program itself needs no change.

@@ -26,45 +26,46 @@
 using test_runner::assert_true;
 using test_runner::at;
 
+// A recipient with the given ids and username. Its optional texts and both its lists are empty.
+static Recipient make_recipient(std::string id, std::optional<std::string> discord_username,
+                                std::string record_id) {
+    return Recipient{
+        .id = std::move(id),
+        .discord_username = std::move(discord_username),
+        .optional_text_1 = std::nullopt,
+        .optional_text_2 = std::nullopt,
+        .optional_text_3 = std::nullopt,
+        .record_id = std::move(record_id),
+        .optional_text_4 = std::nullopt,
+        .optional_text_5 = std::nullopt,
+        .optional_text_6 = std::nullopt,
+        .optional_text_7 = std::nullopt,
+        .optional_text_8 = std::nullopt,
+        .text_list_1 = {},
+        .text_list_2 = {},
+    };
+}
+
 TEST_RUNNER_TABLE_TEST(shopify_linker_matches_by_discord_username) {
     // The recipients differ in id, username and record id, and all their optional texts are empty.
-    // Neither "1", "2", "r1" nor "r2" occurs among the customers, which leaves the username as the
-    // one value the two sides share.
+    // None of their ids and record ids occurs among the customers, which leaves the username as
+    // the one value to link by. Carol's has white space around it and a capital letter.
     const std::vector<Recipient> recipients = {
-        Recipient{
-            .id = "1",
-            .discord_username = "alice",
-            .optional_text_1 = std::nullopt,
-            .optional_text_2 = std::nullopt,
-            .optional_text_3 = std::nullopt,
-            .record_id = "r1",
-            .optional_text_4 = std::nullopt,
-            .optional_text_5 = std::nullopt,
-            .optional_text_6 = std::nullopt,
-            .optional_text_7 = std::nullopt,
-            .optional_text_8 = std::nullopt,
-            .text_list_1 = {},
-            .text_list_2 = {},
-        },
-        Recipient{
-            .id = "2",
-            .discord_username = "bob",
-            .optional_text_1 = std::nullopt,
-            .optional_text_2 = std::nullopt,
-            .optional_text_3 = std::nullopt,
-            .record_id = "r2",
-            .optional_text_4 = std::nullopt,
-            .optional_text_5 = std::nullopt,
-            .optional_text_6 = std::nullopt,
-            .optional_text_7 = std::nullopt,
-            .optional_text_8 = std::nullopt,
-            .text_list_1 = {},
-            .text_list_2 = {},
-        },
+        make_recipient("1", "alice", "r1"),
+        make_recipient("2", "bob", "r2"),
+        make_recipient("3", " Carol\t", "r3"),
     };
     // The customer ids are not equal to the usernames, so the checks below can tell an id taken
     // from the customer from a username copied across.
     const std::vector<ShopifyCustomer> customers = {
+        // Equal to carol's username only before it is trimmed and lowercased: not a match.
+        ShopifyCustomer{
+            .id = "c-carol-raw", .optional_text_1 = std::nullopt, .discord_username = " Carol\t"},
+        // Both of these match carol, and the first one wins.
+        ShopifyCustomer{
+            .id = "c-carol-first", .optional_text_1 = std::nullopt, .discord_username = "carol"},
+        ShopifyCustomer{
+            .id = "c-carol-second", .optional_text_1 = std::nullopt, .discord_username = "carol"},
         ShopifyCustomer{
             .id = "c-alice", .optional_text_1 = std::nullopt, .discord_username = "alice"},
         ShopifyCustomer{.id = "c-bob", .optional_text_1 = std::nullopt, .discord_username = "bob"},
@@ -73,31 +74,19 @@
     const std::vector<LinkedRecipient> linked =
         service::shopify_sync::link_recipients(recipients, customers);
 
-    // Results are read by position: entry 0 belongs to alice and entry 1 to bob, so the linker has
-    // to keep the order of the recipients.
+    // Results are read by position: entries 0, 1 and 2 belong to alice, bob and carol, so the
+    // linker has to keep the order of the recipients. The customers are listed in another order.
+    assert_eq(linked.size(), std::size_t{3});
     assert_eq(at(linked, 0).shopify_customer_id, std::optional<std::string>("c-alice"));
     assert_eq(at(linked, 1).shopify_customer_id, std::optional<std::string>("c-bob"));
+    assert_eq(at(linked, 2).shopify_customer_id, std::optional<std::string>("c-carol-first"));
 }
 
 // A recipient without a matching customer must stay in the result, marked as incomplete, and not
 // be dropped.
 TEST_RUNNER_TABLE_TEST(shopify_sync_tests_preserve_recipients_with_no_shopify_match) {
     const std::vector<Recipient> recipients = {
-        Recipient{
-            .id = "3",
-            .discord_username = "nope",
-            .optional_text_1 = std::nullopt,
-            .optional_text_2 = std::nullopt,
-            .optional_text_3 = std::nullopt,
-            .record_id = "r3",
-            .optional_text_4 = std::nullopt,
-            .optional_text_5 = std::nullopt,
-            .optional_text_6 = std::nullopt,
-            .optional_text_7 = std::nullopt,
-            .optional_text_8 = std::nullopt,
-            .text_list_1 = {},
-            .text_list_2 = {},
-        },
+        make_recipient("3", "nope", "r3"),
     };
     // With no customers at all, no username can match.
     const std::vector<ShopifyCustomer> customers;
@@ -115,10 +104,26 @@
     // The list must hold this one name and nothing else. The recipient's eight empty optional
     // texts are not reported as missing.
     assert_eq(missing_fields, std::vector<std::string>{"shopify_customer_id"});
-}
-
-// Follows one customer through the three maps: "c1" leads to order "o1", and "o1" is the key for
-// both its fulfillments and its tracking updates.
+
+    // Customers that only come close do not match either: stored usernames are compared as they
+    // are, and the last customer has the name in every field but its username.
+    const std::vector<ShopifyCustomer> near_customers = {
+        ShopifyCustomer{
+            .id = "c-upper", .optional_text_1 = std::nullopt, .discord_username = "Nope"},
+        ShopifyCustomer{
+            .id = "c-padded", .optional_text_1 = std::nullopt, .discord_username = "nope "},
+        ShopifyCustomer{.id = "nope", .optional_text_1 = "nope", .discord_username = std::nullopt},
+    };
+    const std::vector<LinkedRecipient> unmatched =
+        service::shopify_sync::link_recipients(recipients, near_customers);
+    assert_eq(unmatched.size(), std::size_t{1});
+    assert_eq(at(unmatched, 0).shopify_customer_id, std::optional<std::string>());
+    assert_eq(at(unmatched, 0).missing_fields, std::vector<std::string>{"shopify_customer_id"});
+}
+
+// Follows two customers through the three maps. "c1" leads to order "o1", and "o1" is the key for
+// both its fulfillments and its tracking updates. "c2" has several orders, and its order "o9" has
+// several fulfillments and updates, so there the resolver has to choose.
 TEST_RUNNER_TABLE_TEST(shopify_sync_tests_normalize_shipment_truth_from_fulfillment_and_tracking) {
     std::unordered_map<std::string, std::vector<ShopifyOrder>> orders_by_customer;
     std::vector<ShopifyOrder> orders = {
@@ -127,6 +132,14 @@
     // The vector is moved into the map, so the local must not be relied on after this line. The
     // same goes for the fulfillments and updates below.
     orders_by_customer.insert_or_assign("c1", std::move(orders));
+    // "o9" is the greatest id in byte order. It is neither the first nor the last in the list, and
+    // a comparison of the numbers would prefer "o10".
+    std::vector<ShopifyOrder> competing_orders = {
+        ShopifyOrder{.id = "o2", .customer_id = "c2", .extra_texts = {}},
+        ShopifyOrder{.id = "o9", .customer_id = "c2", .extra_texts = {}},
+        ShopifyOrder{.id = "o10", .customer_id = "c2", .extra_texts = {}},
+    };
+    orders_by_customer.insert_or_assign("c2", std::move(competing_orders));
 
     std::unordered_map<std::string, std::vector<ShopifyFulfillment>> fulfillments_by_order;
     // Both status fields say in_transit, so this fixture does not show which of them the label
@@ -140,6 +153,14 @@
         },
     };
     fulfillments_by_order.insert_or_assign("o1", std::move(fulfillments));
+    // The most advanced status stands in the middle, so neither the first nor the last entry
+    // gives the expected label.
+    std::vector<ShopifyFulfillment> mixed_fulfillments;
+    for (const char* word : {"fulfilled", "delivered", "in_transit"}) {
+        mixed_fulfillments.push_back(ShopifyFulfillment{
+            .order_id = "o9", .status = word, .shipment_status = std::nullopt, .extra_texts = {}});
+    }
+    fulfillments_by_order.insert_or_assign("o9", std::move(mixed_fulfillments));
 
     std::unordered_map<std::string, std::vector<TrackingUpdate>> tracking_by_order;
     // The tracking status is deliberately further along than the fulfillment status, so that the
@@ -148,6 +169,12 @@
         TrackingUpdate{.order_id = "o1", .status = "delivered"},
     };
     tracking_by_order.insert_or_assign("o1", std::move(updates));
+    // For tracking the last update counts, even after one that was further along.
+    std::vector<TrackingUpdate> successive_updates = {
+        TrackingUpdate{.order_id = "o9", .status = "delivered"},
+        TrackingUpdate{.order_id = "o9", .status = "label_created"},
+    };
+    tracking_by_order.insert_or_assign("o9", std::move(successive_updates));
 
     // The order of the arguments is orders, fulfillments, tracking, tagged records. The first
     // three maps have different value types, so swapping two of them does not compile. The last
@@ -164,6 +191,12 @@
     assert_eq(truth.order_id, std::optional<std::string>("o1"));
     assert_eq(truth.fulfillment_status, std::optional<std::string>("In Transit"));
     assert_eq(truth.tracking_status, std::optional<std::string>("Delivered"));
+
+    // The greatest order id, the most advanced fulfillment and the last tracking update.
+    const ShipmentTruth chosen = service::shopify_sync::normalize_shipment_truth(source, "c2");
+    assert_eq(chosen.order_id, std::optional<std::string>("o9"));
+    assert_eq(chosen.fulfillment_status, std::optional<std::string>("Delivered"));
+    assert_eq(chosen.tracking_status, std::optional<std::string>("Packing"));
 }
 
 // In ascending byte order of the names, which is not their order above.
